The "allocs" figure in the UI benchmarks is not reliable. In HitTests, the count is still running when the benchmark sets its items-processed figure, so allocations made for that report are charged to the hit tests. Separately, the counter is meant to cover every heap allocation, yet allocations of over-aligned types go uncounted. We use this figure to check that a steady frame allocates nothing, so it has to be right both ways. Please make "allocs" cover over-aligned allocations and leave out what benchmarks do after their loop. HitTests may then report a lower value than today.

The "allocs" counter is only useful if a zero means zero and a non-zero value points at the measured code. I see two places where that does not hold: one adds allocations that do not belong to the loop, and the other misses allocations that do.

The first is about scope. AllocationCount remembers `allocations` in its constructor and works out the difference in its destructor, so it measures the C++ scope it lives in. Its comment promises the allocations made while the benchmark loop ran. The two agree only when the scope closes immediately after the loop.

SteadyFrame, DrawFrame and WholeFrame wrap the object and the loop in an extra pair of braces, so there the promise is kept. ResizeFrame and HitTests do not, so their count runs until the function returns. In ResizeFrame the only statement after the loop is `Screen::SetSize(540, 960)`, which stores two clamped integers and allocates nothing. The scope is too wide there, but the number is still right.

HitTests is where it goes wrong. After the loop it calls `state.SetItemsProcessed`, and Google Benchmark keeps that value as an entry in `state.counters`, which is a map with string keys. Creating the entry takes at least one heap allocation for the map node, and probably a second for the key, because "items_per_second" has 16 characters and libstdc++ stores only 15 without going to the heap. The destructor of `count` runs after that call, so these allocations are included.

As an example, take 500 iterations in which the hit tests themselves allocate nothing. With the map node and the key both allocated, the destructor computes 2 / 500 and reports 0.004. The value also shrinks as the iteration count grows, so it looks like a rare allocation inside `Canvas::RaycastAll`, which is a misleading thing to go hunting for. If the count is read when the loop ends, the same run gives 0 / 500, which is 0.

The second problem is in the replaced global operators. The comment says they count every heap allocation of the program, but only the plain `operator new(size_t)` increments the counter. The default array and nothrow forms end up in that function, so they are covered. Since C++17, however, a type aligned more strictly than the default goes through `operator new(size_t, std::align_val_t)`, a separate replaceable function whose library default does not call the plain one. A 100-byte request with 64-byte alignment therefore leaves `allocations` unchanged today.

I do not know whether the engine allocates any over-aligned type at the moment, and that would still have to be checked. It takes very little for it to start, though: one SIMD-aligned matrix in a vector would be enough, and the steady-frame figure would go on saying zero. The gap hides exactly the regression this counter exists to expose, so I want it closed together with the scope problem.

For the aligned form I use `std::aligned_alloc`, because its memory may be released with `std::free`, just as the existing deletes do. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `size_t` would wrap during the rounding and come out smaller than requested. I compare the rounded value with the original size and throw `std::bad_alloc` in that case, rather than hand back a block that is too small.

The matching deletes have to be replaced as well, both the unsized and the sized aligned form. Leaving them to the library would probably work with glibc, where its default also calls `free`, but it would pair my allocation with a release function I do not control. All three functions sit inside the region where `-Wmismatched-new-delete` is ignored, because GCC could raise the same complaint about them as about the existing pair.

For the scope problem, the smallest fix would be one more pair of braces in HitTests. That repairs the number, but it keeps a class whose correctness depends on each author remembering the braces, and two of its five users here do not have them. I prefer to tie the measurement to the loop itself. A function template, `RunCounted`, takes the state and the body of one iteration, reads `allocations`, runs the loop, and takes the difference as soon as the loop ends. Nothing that a benchmark does later can get in, and the braces are no longer needed.

One detail in the order of evaluation matters. Writing `state.counters["allocs"]` itself inserts a map entry and so can allocate. The destructor is safe today because C++17 evaluates the right-hand side of an assignment first. In `RunCounted` I store the difference in a local variable before touching `counters`, so the reader does not have to know that rule.

Another option is to sample `allocations` around the body within each iteration. That would also exclude anything the library does when it starts and stops the loop, but it would put extra loads and stores into the timed region of every benchmark that uses the helper. The present code samples outside the loop, and I keep it that way so that the timings stay comparable. Since the body is a template parameter, the compiler can inline the lambda, and I expect no measurable difference in the loop.

The five benchmarks move over with their iteration bodies unchanged. ResizeFrame still alternates between 600 and 540 starting with 600, since `frame` is captured by reference and keeps counting between calls. HitTests still accumulates `hits` and passes it to `DoNotOptimize`. DrawFrame still resets the list, draws and keeps the vertex data alive. The "nodes" and "quads" counters are set after the loop as before, and `RemoveOverlay` still follows the loop in WholeFrame.

A check should cover both directions. A loop with an empty body, followed by `SetItemsProcessed`, should report exactly 0 for "allocs". A loop whose body creates and deletes one object of a struct declared `alignas(64)` should report 1, provided the compiler does not elide the pair, so the pointer should go through `DoNotOptimize`. In HitTests itself, any value that remains after this comes from the loop and is worth investigating.

@@ -34,10 +34,26 @@
 size_t allocations = 0;
 }  // namespace
 
-// Counts every heap allocation of the program. GCC cannot tell that these replace the
-// global operators as a pair, and warns about malloc meeting delete.
+// Counts every heap allocation of the program. The array and nothrow forms call these;
+// over-aligned types have operators of their own, replaced here as well. GCC cannot tell
+// that these replace the global operators as a pair, and warns about malloc meeting delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a whole multiple of the alignment.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    // A huge size wraps around when rounded up: that is out of memory, not a small block.
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(size_t size) {
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -55,19 +71,16 @@
 
 namespace {
 
-// Reports the allocations made while the benchmark loop ran, per iteration.
-class AllocationCount {
-public:
-    explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocations) {}
-    ~AllocationCount() {
-        state_.counters["allocs"] =
-            static_cast<double>(allocations - start_) / static_cast<double>(state_.iterations());
-    }
-
-private:
-    benchmark::State& state_;
-    size_t start_;
-};
+// Runs the benchmark loop with `body` as one iteration, and reports the allocations made
+// while the loop ran, per iteration. The count is taken as soon as the loop ends: what a
+// benchmark does afterwards is left out, as setting a counter allocates too.
+template <class Body>
+void RunCounted(benchmark::State& state, Body&& body) {
+    const size_t start = allocations;
+    for (auto _ : state) body();
+    const size_t made = allocations - start;
+    state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 49;  // with the panels: 500 widgets
@@ -125,10 +138,7 @@
 void SteadyFrame(benchmark::State& state) {
     UiScene scene;
     Canvas::UpdateAll(true);
-    {
-        AllocationCount count(state);
-        for (auto _ : state) Canvas::UpdateAll(true);
-    }
+    RunCounted(state, [] { Canvas::UpdateAll(true); });
     state.counters["nodes"] = static_cast<double>(scene.canvas->tree().nodes().size());
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -137,11 +147,10 @@
     UiScene scene;
     Canvas::UpdateAll(true);
     int frame = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         Screen::SetSize(++frame % 2 ? 600 : 540, 960);
         Canvas::UpdateAll(true);
-    }
+    });
     Screen::SetSize(540, 960);
 }
 BENCHMARK(ResizeFrame)->Unit(benchmark::kMicrosecond);
@@ -154,11 +163,10 @@
     std::vector<Vector2> points(1000);
     for (Vector2& p : points) p = {x(random), y(random)};
     int hits = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         for (const Vector2& p : points) hits += Canvas::RaycastAll(p) != nullptr;
         benchmark::DoNotOptimize(hits);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(HitTests)->Unit(benchmark::kMicrosecond);
@@ -168,14 +176,11 @@
     DrawList list;
     list.Reset(540, 960);
     Canvas::DrawAll(list);
-    {
-        AllocationCount count(state);
-        for (auto _ : state) {
-            list.Reset(540, 960);
-            Canvas::DrawAll(list);
-            benchmark::DoNotOptimize(list.vertices().data());
-        }
-    }
+    RunCounted(state, [&] {
+        list.Reset(540, 960);
+        Canvas::DrawAll(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    });
     state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
@@ -192,10 +197,7 @@
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     input.PointerDown(0, {270, 480});  // held over a widget the whole time
     for (int i = 0; i < 3; ++i) scene.world.Step(1.f / 60.f);
-    {
-        AllocationCount count(state);
-        for (auto _ : state) scene.world.Step(1.f / 60.f);
-    }
+    RunCounted(state, [&] { scene.world.Step(1.f / 60.f); });
     render.RemoveOverlay(&ui);
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
